A search in the voucher-drop screen can list very many vouchers, and the only way to find one is to scroll. Let the user type words above the list and keep in view just the rows containing every word in any column, ignoring case and accents. Show how many listed vouchers are in view. Enter there should pick the first match when nothing is selected, without starting a search. A voucher out of view must not stay selected or ready to confirm, nor be selected after a drop. The words should survive a new search or type, and be forgotten on closing.

The main list is filled one voucher at a time by AgregarFila, and nothing lets the user narrow it afterwards. Above it there is just the "Comprobantes" label. A search over every droppable type, with all periods included, can bring a great many rows. In that case the user scrolls through them until the wanted number turns up, and that row is the one about to be dropped.

The worker already accepts a type and a scope, so one option is a third search criterion. I decide against it. It would need a change in the unit that builds the query, and every correction of the text would cost another trip to the server. The rows are already in the list, so hiding those that do not match gives an answer on each keystroke and leaves the search as it is.

The match covers the five columns the user sees: number, issue date, observations and the two analytic ones. Each typed word has to occur somewhere in the row, and different words may be found in different columns. I join the columns with a line break before comparing. Since a typed word never contains whitespace, it cannot match by running from the end of one column into the start of the next.

Observations are Spanish text typed by people, so accents and capitals cannot be relied on. I fold both sides the same way: canonical decomposition, marks removed, then case folding. The folded row text is computed once in AgregarFila and kept in a new role after DEstado. The existing role values do not move, and typing does not fold every row again.

Take a row with number "0001-00000042" and observations "Anulación de recibo". Today it is simply listed among the others, whatever the user is looking for. With the new lines, the filter "ANULACION 42" becomes the words "anulacion" and "42". Both occur in the folded row, so it stays in view. The filter "anulacion 43" hides it, because "43" occurs nowhere in those two columns, assuming the date and the analytic columns do not contain it either.

The delicate part is the selection. Hiding a row in a QTreeWidget does not deselect it, so a voucher could be verified, armed for confirmation and then filtered out of sight while the button still acts on it. When the filter hides the current row, I therefore set the current item to null. That clears the selection and runs the connected Seleccionada, which probably disarms the confirmation and empties the lower list, as a change of selection should. If the current row still matches, nothing is touched, so an armed confirmation survives further typing.

Confirmar has the same problem in its last step. It selects the row at siguiente, or the first row when that index is past the end, and it does not consider whether the row can be seen. I replace this with a walk from siguiente that wraps around to the top and stops at the first row in view. With no filter every row is in view, so the walk ends on the same row that is selected today.

Suppose the list holds A, B, C and D, the filter leaves A and C in view, and C is dropped with no derived vouchers. The survivors are A, B and D, and siguiente is 2. The present selection rule would choose D, which is hidden. The new walk skips D, wraps around and selects A. Without the filter both rules choose D.

It can also happen that no visible row remains after a drop. Qt moves the current index by itself when the current row is taken out, and it may settle on a hidden one. For that reason I call setCurrentItem with the result even when it is null, and I scroll only when there is a row. The removal loop still goes through every row of the list, so a derived voucher that the filter hides leaves together with the dropped one.

The filter field sits in a QDialog, where Enter in a line edit is passed on to the dialog and presses its default button. Here that could start a fresh search and empty the very list being looked at. A small QLineEdit subclass accepts the key after the base class has handled it. I use the resulting returnPressed to select the first match, but just when nothing is selected, so that Enter cannot move the choice away from a voucher already verified. After selecting I call Habilitar again, because the selection signal can arrive before the current item has changed.

A hidden row with no explanation would look like a voucher that was not found, so a label says "Mostrando 3 de 57" for three rows in view out of 57. It is blank when the list is empty. I refresh it when the filter changes, when the list is emptied, when a search ends and after a drop. I do not refresh it for each incoming row, since counting the whole list every time would make the cost of a long search grow quadratically. While the search runs the label stays empty.

The filter text stays when the type changes or a new search starts, since repeating a search with the same words in mind is natural, and the count explains an apparently empty list. AgregarFila applies the words to each row as it arrives, so rows that do not match never flash by. Preparar, closeEvent and reject clear the text, because a reopened screen is meant to start blank. Clearing an already empty field emits no textChanged, so the helper refreshes the count itself.

The class declaration stays as it is, so the field and the label are not members. The helpers look them up by object name with findChild, and the constructor already names its controls in the same way. The lookup costs little next to the blocking call that delivers each row from the worker. The rest is free functions in the anonymous namespace and lambdas in the constructor.

Tests should check that words match across columns regardless of case and accents, and that a blank filter shows every row. They should arm a confirmation, filter its row out, and expect no selection and a disabled button. They should drop a voucher while its neighbours are hidden and expect a visible row, or none, to be selected. Two more cases are worth fixing: Enter in the field starts no search, and a second search with text in the field hides the rows that do not match and gives the right count.

@@ -5,6 +5,8 @@
  * Choosing a row and pressing "&Borrar" runs Verificar, which fills the derived list and the
  * legend and, when the drop is permitted, turns the button into "&Confirmar" with the id kept in
  * m_aBorrar. A second press drops that voucher and removes it and its derived rows from the list.
+ * The words typed in edFiltro hide the listed rows that do not contain them all. A hidden row is
+ * never left selected, so what is verified or dropped is always a voucher the user can see.
  * While m_hilo is set, closing, Escape, new searches, drops and details are all refused.
  */
 #include "accounting/fAnulacionBajaComprob.h"
@@ -20,7 +22,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,10 +41,90 @@
     return w;
 }
 
-// Item data roles stored on column 0: the voucher id, its "tipo alta" and its period state. They
-// start at Qt::UserRole so they stay clear of Qt's own roles, and Habilitar rebuilds a
-// TComprobanteBaja from the last two to ask Borrable.
-enum Dato { DId = Qt::UserRole, DTipoAlta, DEstado };
+// Item data roles stored on column 0: the voucher id, its "tipo alta", its period state and the
+// text the filter looks in. They start at Qt::UserRole so they stay clear of Qt's own roles, and
+// Habilitar rebuilds a TComprobanteBaja from DTipoAlta and DEstado to ask Borrable.
+enum Dato { DId = Qt::UserRole, DTipoAlta, DEstado, DTexto };
+
+// Enter in the filter is kept from the dialog, which would press its default button with it and
+// could start a search over the rows being looked at.
+class TEditFiltro : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The text as the filter compares it: without accents or capitals, so "anulacion" finds
+// "Anulación".
+QString Plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            plano += c.toCaseFolded();
+    return plano;
+}
+
+// The words of the filter, folded like the rows. A blank filter has none.
+QStringList PalabrasDe(const QString &filtro)
+{
+    return Plegar(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be somewhere in the row, in any column; without words every row matches.
+bool Coincide(const QTreeWidgetItem *item, const QStringList &palabras)
+{
+    const QString texto = item->data(0, DTexto).toString();
+    for (const QString &palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+QLineEdit *Filtro(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLineEdit *>(QStringLiteral("edFiltro"));
+}
+
+// Writes how many of the listed vouchers are in view; nothing for an empty list.
+void MostrarCantidad(const QWidget *pantalla, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            ++visibles;
+    pantalla->findChild<QLabel *>(QStringLiteral("lblCantidad"))
+        ->setText(total > 0 ? QStringLiteral("Mostrando %1 de %2").arg(visibles).arg(total)
+                            : QString());
+}
+
+// Clearing a filter that is already empty signals nothing, so the count is refreshed here too.
+void VaciarFiltro(const QWidget *pantalla, const QTreeWidget *lista)
+{
+    Filtro(pantalla)->clear();
+    MostrarCantidad(pantalla, lista);
+}
+
+// The first row in view from the given index on, going on from the top after the last one;
+// nothing when no row is in view.
+QTreeWidgetItem *PrimeraVisible(const QTreeWidget *lista, int desde)
+{
+    const int total = lista->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem((desde + i) % total);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 const QString Titulo = QStringLiteral("Anulación y Baja de Comprobantes");
 
@@ -69,7 +153,14 @@
     btnBuscar = Nombrado(new QPushButton(QStringLiteral("Buscar comprobantes")), "btnBuscar");
     filtro->addWidget(btnBuscar);
     caja->addLayout(filtro);
-    caja->addWidget(new QLabel(QStringLiteral("Comprobantes")));
+    auto *encabezado = new QHBoxLayout;
+    encabezado->addWidget(new QLabel(QStringLiteral("Comprobantes")));
+    encabezado->addWidget(Nombrado(new QLabel, "lblCantidad"), 1);
+    encabezado->addWidget(new QLabel(QStringLiteral("Filtrar:")));
+    auto *edFiltro = Nombrado(new TEditFiltro, "edFiltro");
+    edFiltro->setPlaceholderText(QStringLiteral("Número, fecha, observaciones o analítica"));
+    encabezado->addWidget(edFiltro, 1);
+    caja->addLayout(encabezado);
     lvComprobantes = Nombrado(new QTreeWidget, "lvComprobantes");
     lvComprobantes->setHeaderLabels(
         {QStringLiteral("Número"), QStringLiteral("Fecha Emisión"), QStringLiteral("Observaciones"),
@@ -97,10 +188,34 @@
     acDetalle = mnuDetalle->addAction(QStringLiteral("&Detalle"));
     acDetalle->setObjectName(QStringLiteral("acDetalle"));
 
+    // Hiding a row does not deselect it. When the current one goes out of view it is left, which
+    // reaches Seleccionada and so disarms a pending confirmation.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QStringList palabras = PalabrasDe(texto);
+        for (int i = 0; i < lvComprobantes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = lvComprobantes->topLevelItem(i);
+            item->setHidden(!Coincide(item, palabras));
+        }
+        QTreeWidgetItem *actual = lvComprobantes->currentItem();
+        if (actual && actual->isHidden())
+            lvComprobantes->setCurrentItem(nullptr);
+        MostrarCantidad(this, lvComprobantes);
+    });
+    // Enter takes the first match, unless a row is already selected: that one may be armed.
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *s = PrimeraVisible(lvComprobantes, 0);
+        if (!s || !lvComprobantes->selectedItems().isEmpty())
+            return;
+        lvComprobantes->setCurrentItem(s);
+        s->setSelected(true);
+        lvComprobantes->scrollToItem(s);
+        Habilitar();
+    });
     // A new type makes the listed vouchers, the derived rows and any armed confirmation stale, so
-    // all of them are dropped.
+    // all of them are dropped. The filter stays for the next search.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] {
         lvComprobantes->clear();
+        MostrarCantidad(this, lvComprobantes);
         lvDerivados->clear();
         lblLeyenda->clear();
         ModoConfirmar(false);
@@ -156,6 +271,7 @@
     lvDerivados->clear();
     lblLeyenda->clear();
     ModoConfirmar(false);
+    VaciarFiltro(this, lvComprobantes);
     try {
         m_unidad = std::make_unique<TAnulacionBajaComprob>(Mutual());
         m_unidad->Preparar();
@@ -189,6 +305,7 @@
     lvComprobantes->clear();
     lvDerivados->clear();
     lblLeyenda->clear();
+    VaciarFiltro(this, lvComprobantes);
     TNewForm::closeEvent(e);
 }
 
@@ -199,6 +316,7 @@
     lvComprobantes->clear();
     lvDerivados->clear();
     lblLeyenda->clear();
+    VaciarFiltro(this, lvComprobantes);
     TNewForm::reject();
 }
 
@@ -241,12 +359,15 @@
 }
 
 // Runs on the GUI thread through AlFila. Rows that can be dropped get an icon, using the same
-// Borrable test as Habilitar.
+// Borrable test as Habilitar. A row that does not match the filter arrives hidden.
 void TfrmAnulacionBajaComprob::AgregarFila(const TComprobanteBaja &c)
 {
-    auto *item =
-        new QTreeWidgetItem(lvComprobantes, QStringList{c.numero, c.fechaEmision, c.observaciones,
-                                                        c.tipoAnalitica, c.idAnalitica});
+    const QStringList columnas{c.numero, c.fechaEmision, c.observaciones, c.tipoAnalitica,
+                               c.idAnalitica};
+    auto *item = new QTreeWidgetItem(lvComprobantes, columnas);
+    // The line break keeps a word from matching across two columns.
+    item->setData(0, DTexto, Plegar(columnas.join(QLatin1Char('\n'))));
+    item->setHidden(!Coincide(item, PalabrasDe(Filtro(this)->text())));
     item->setData(0, DId, c.id);
     item->setData(0, DTipoAlta, c.tipoAlta);
     item->setData(0, DEstado, c.estadoPeriodo);
@@ -264,6 +385,7 @@
     lvDerivados->clear();
     lblLeyenda->clear();
     ModoConfirmar(false);
+    MostrarCantidad(this, lvComprobantes);
     // The worker gets the type id from the combo's item data, and whether to list all vouchers
     // (rbTodos) or only those enabled by period.
     m_hilo = std::make_unique<TAnulacionBajaComprob::TWorkerThread>(
@@ -299,6 +421,8 @@
     m_hilo.reset();
     QApplication::restoreOverrideCursor();
     TNewForm::HabilitarControles(this, true);
+    // Counted once here: counting on every arriving row would go over the whole list each time.
+    MostrarCantidad(this, lvComprobantes);
     Habilitar();
     // The stored failure is rethrown only to read its message. BusquedaTerminada is emitted after
     // a failure, after an empty result and after a normal end alike.
@@ -399,8 +523,8 @@
         fuera.insert(lvDerivados->topLevelItem(i)->data(0, DId).toString());
     // The index of the row to select next is lowered for each removed row above it. Example: six
     // rows, current 3, derived rows 1 and 5. Removing 5 leaves it at 3, removing 3 leaves it at 3,
-    // removing 1 makes it 2. The survivors are old rows 0, 2 and 4, so index 2 is old row 4. When
-    // the index is past the end, the first row is chosen.
+    // removing 1 makes it 2. The survivors are old rows 0, 2 and 4, so index 2 is old row 4. Rows
+    // hidden by the filter are skipped, and past the end the choice goes on from the first row.
     int siguiente = lvComprobantes->indexOfTopLevelItem(item);
     {
         // While the blocker holds, removing rows does not reach Seleccionada. The setCurrentItem
@@ -415,12 +539,13 @@
     }
     lvDerivados->clear();
     ModoConfirmar(false);
-    if (lvComprobantes->topLevelItemCount() > 0) {
-        QTreeWidgetItem *s = lvComprobantes->topLevelItem(
-            siguiente < lvComprobantes->topLevelItemCount() ? siguiente : 0);
-        lvComprobantes->setCurrentItem(s);
+    // Qt moves the current row by itself when it is taken out, perhaps to a hidden one. With no
+    // row in view, the null item undoes that choice.
+    QTreeWidgetItem *s = PrimeraVisible(lvComprobantes, siguiente);
+    lvComprobantes->setCurrentItem(s);
+    if (s)
         lvComprobantes->scrollToItem(s);
-    }
+    MostrarCantidad(this, lvComprobantes);
     Habilitar();
 }
 
